A run never executes the compiled steps themselves, only copies of them made through the archive, so a field that is lost in copying breaks scripts although they compile correctly. The compiler tests hardly notice this: they copy a single nested "for" and throw the copy away unread. The tests should show that the copies of the steps they compile keep the description, due time, line and "for" parts. They should also show that copies of matched steps start without links or run state, and that copies stay whole once the sequence is gone. No existing check may be dropped.

The compiler tests judge a compilation by the steps left in the main body. `Compile` walks `GetMainSteps()`, joins the `DescribeStep` texts with " | " and returns the result, and most tests compare that string. This pins the output of the compiler well, but it says nothing about what a run receives. The header for the steps states that steps reach each run only as copies made through the archive, and that what `Serialize` writes is all a copy keeps.

Only `NestedForIsBounded` touches that path at present. It calls `CloneObject` on one step, asserts that the answer is 1, and deletes the copy. The copy is never described, and neither its time nor its line is read. A `Serialize` that wrote the version word and forgot a field would still answer 1 there.

A concrete case is the row `latch(In, Out, 3, Max)`. The present test expects mode='Max' on the compiled step and passes whatever the archive does with the mode. If `CStepLatch` stopped writing the mode, every run would latch with some other mode and this file would stay green. With the copy compared, the description of the copy no longer equals that of the step, and the row fails.

The natural place for the comparison is `Compile`, because nearly every script of the file goes through it. I have it call `ExpectMainStepsCopy` on success, which copies each step and compares the copy with its original. The whole `StatementRules` table then becomes a table of copies as well, without a second list of statements that someone must keep in step with the first.

The alternative is a separate test with its own list of one statement per step class. I reject it as the main instrument because it would repeat rows that already exist, and a newly added row would not be covered unless its author remembered the second list. Separate tests are still right for things that a freshly compiled step cannot show, namely links, run state and lifetime.

The comparison has to go beyond `DescribeStep`. The time tests read `m_dTime` from the step itself, and the line tests read `m_nLine` the same way, because the description shows neither. `ExpectSameStep` therefore compares the description, `m_dTime`, `m_nLine` and `m_strText`. For a `CStepFor` it also descends into `m_pInit` and `m_pIncrement`, since a part carries a time of its own that the outer description does not show.

The recursion is bounded by the scripts. The deepest script that compiles nests `kMaxForNesting` loops, which is 32 according to the expected error text, and the loader accepts 64 levels of nested steps, so every level can be copied and visited. In `NestedForIsBounded` I replace the discarded clone with a walk along `m_pInit` of the copy and expect exactly `kMaxForNesting` loops. The old assertion that `CloneObject` answers 1 lives on inside `CopyStep`, so nothing is loosened.

Matching needs separate treatment. After `MatchBlocks` a step holds indices into its own array, and a copy belongs to a different array, so the header says that link indices start fresh on every copy. An equality check after matching would therefore be wrong. `ExpectMainStepsCopy` must only run on steps that have not been matched, and its comment says so.

For matched steps the right reference is the description taken before matching. The step of `if (x > 1)` reads else=-1 endif=-1 after compilation, and its description changes once the block is matched. Its copy must read else=-1 endif=-1 again. `CopiesOfMatchedStepsStartUnlinked` does this for "if", "for", "switch", "catch" and "goto". It also requires that the openers, cases and the "else" really changed, because otherwise the test would prove nothing.

I do not write literal indices for those links, except where the file already does. For "while" the existing check expects `m_nEnd` to be 3, so beside it I pin that the copy has -1, and that the copied `CStepEndWhile` has -1 in `m_nWhile`. For the other kinds a changed description is enough, since this test is about the copies and not about the matching rules.

Run state is the other thing that must stay behind. The test sets `m_bInit` to 0 on a loop, `m_bMatched` to 1 on a switch and `m_nIndex` to 1 on an "arraystep", as a run would leave them, and expects 1, 0 and 0 on the copies. It also checks that `m_pFor` and `m_pMatched`, which matching points at other steps, are null on a copy. A pointer carried over would reach into an array that another thread may be using.

Lifetime is the last gap. A run may hold its copies after the sequence is gone, so `CopiesOutliveTheirSteps` copies a script compiled from first line 10, destroys the sequence and only then reads the copies. The first statement after `time 5m` must still have time 300 and line 11, and the last one, after `time 10m`, must have 600 and 18. Each surviving copy is then copied once more, which shows that a copy is a full step in its own right.

Some details keep failures readable and safe. `CopyStep` returns a `std::unique_ptr`, so a failed expectation leaks nothing. Callers assert that the pointer is not null before they read through it. `StatementRules` gets a `SCOPED_TRACE` with the row's text, because a mismatch is now reported from inside a helper, where the streamed `row.text` would not appear.

Two tests call `CompileText` directly and so bypass `Compile`. The one about ignored text calls `ExpectMainStepsCopy` itself, which covers a "for" whose increment is a "read". The block check gets the "while" assertions described above. I also include `core/object_clone.h` by name, since the file leans on `CloneObject` much more than before, and I extend the opening comment to mention the copies. The expectations rest on the contract that the step header states. If one of them fails, I would first suspect a `Serialize` that breaks this contract.

@@ -1,5 +1,6 @@
 // The sequence compiler: the line reader, the statement rules and their messages, the
-// function and class blocks of a text, and the block check after it.
+// function and class blocks of a text, the block check after it, and the copies of the
+// compiled steps, which are what a run executes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/alert_queue.h"
+#include "core/object_clone.h"
 #include "core/object_registry.h"
 #include "core/string_table.h"
 #include "scripting/class_table.h"
@@ -27,6 +29,31 @@
     std::vector<std::string> texts;
     std::string refusal;
 };
+
+// A copy of a step made as a run gets its own, through the archive; null on a failure.
+std::unique_ptr<CStepBase> CopyStep(CStepBase* step) {
+    CStepBase* copy = nullptr;
+    EXPECT_EQ(CloneObject(step, copy), 1);
+    return std::unique_ptr<CStepBase>(copy);
+}
+
+// The copy is another object with all that the compilation gave the step: what the
+// description shows, the due time, the line, and the same for the parts of a "for".
+void ExpectSameStep(CStepBase* step, CStepBase* copy) {
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, step);
+    EXPECT_EQ(DescribeStep(copy), DescribeStep(step));
+    EXPECT_EQ(copy->m_dTime, step->m_dTime);
+    EXPECT_EQ(copy->m_nLine, step->m_nLine);
+    EXPECT_EQ(copy->m_strText, step->m_strText);
+    auto* loop = dynamic_cast<CStepFor*>(step);
+    if (loop == nullptr) return;
+    auto* loopCopy = dynamic_cast<CStepFor*>(copy);
+    ASSERT_NE(loopCopy, nullptr);
+    ExpectSameStep(loop->m_pInit, loopCopy->m_pInit);
+    ExpectSameStep(loop->m_pIncrement, loopCopy->m_pIncrement);
+}
 
 class SequenceCompiler : public testing::Test {
 protected:
@@ -47,10 +74,26 @@
             return "ERR " + std::to_string(line) + " " + error;
         }
         EXPECT_EQ(error, "");
+        ExpectMainStepsCopy();
         std::string described;
+        for (const std::string& step : DescribeMainSteps())
+            described += (described.empty() ? "" : " | ") + step;
+        return described;
+    }
+    std::vector<std::string> DescribeMainSteps() {
+        std::vector<std::string> described;
         for (CObject* step : m_sequence->GetMainSteps())
-            described += (described.empty() ? "" : " | ") + DescribeStep(static_cast<CStepBase*>(step));
+            described.push_back(DescribeStep(static_cast<CStepBase*>(step)));
         return described;
+    }
+    // Each step of the main body copies whole. For steps not yet matched: a copy does not
+    // take the links that the block check sets.
+    void ExpectMainStepsCopy() {
+        for (CObject* object : m_sequence->GetMainSteps()) {
+            auto* step = static_cast<CStepBase*>(object);
+            SCOPED_TRACE(DescribeStep(step));
+            ExpectSameStep(step, CopyStep(step).get());
+        }
     }
     CStepBase* Step(size_t index) { return static_cast<CStepBase*>(m_sequence->GetMainSteps().at(index)); }
 
@@ -151,7 +194,10 @@
         {"switch x | y", "CStepSwitch"},
         {"time = 5", c1060}, // a duration that does not parse
     };
-    for (const SRow& row : rows) EXPECT_EQ(Compile(row.text), row.expected) << row.text;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.text); // names the statement when its copy differs, too
+        EXPECT_EQ(Compile(row.text), row.expected);
+    }
 }
 
 TEST_F(SequenceCompiler, ArgumentLists) {
@@ -223,6 +269,7 @@
     EXPECT_EQ(DescribeStep(Step(1)), "CStepReturn expression='a'");
     EXPECT_EQ(DescribeStep(Step(2)), "CStepBlockIf expression='x > 1' else=-1 endif=-1");
     EXPECT_EQ(DescribeStep(Step(3)), "CStepDelay expression='0.5'");
+    ExpectMainStepsCopy();
     EXPECT_EQ(alerts(),
               std::vector<std::string>{"Sequence Main: text after an argument list is ignored: Line Number "
                                        "7 '+ 1'; Line Number 8 'then'; Line Number 11 '1'"});
@@ -243,7 +290,17 @@
     EXPECT_EQ(Step(3)->m_dTime, 0);
     // The parts of a for carry the time too.
     Compile("time 2\nfor (i = 0, i < 3, i++)");
-    EXPECT_EQ(static_cast<CStepFor*>(Step(0))->m_pInit->m_dTime, 2);
+    auto* loop = static_cast<CStepFor*>(Step(0));
+    EXPECT_EQ(loop->m_pInit->m_dTime, 2);
+    EXPECT_EQ(loop->m_pIncrement->m_dTime, 2);
+    // So do the parts of its copy, which are the copy's own.
+    const std::unique_ptr<CStepBase> copy = CopyStep(loop);
+    auto* loopCopy = dynamic_cast<CStepFor*>(copy.get());
+    ASSERT_NE(loopCopy, nullptr);
+    EXPECT_NE(loopCopy->m_pInit, loop->m_pInit);
+    EXPECT_NE(loopCopy->m_pIncrement, loop->m_pIncrement);
+    EXPECT_EQ(loopCopy->m_pInit->m_dTime, 2);
+    EXPECT_EQ(loopCopy->m_pIncrement->m_dTime, 2);
     // "time = 5" would put every later step at the not-a-number time.
     EXPECT_EQ(Compile("x = 1\ntime = 5\ny = 2"), "ERR 1 C1060 Improper number of parameters");
 }
@@ -256,10 +313,13 @@
     };
     std::string described = Compile(nested(kMaxForNesting));
     EXPECT_EQ(described.rfind("CStepFor", 0), 0u) << described;
-    // Every compiled step copies through the archive.
-    CStepBase* copy = nullptr;
-    ASSERT_EQ(CloneObject(Step(0), copy), 1);
-    delete copy;
+    // The deepest compiled step still copies through the archive, with every level.
+    const std::unique_ptr<CStepBase> copy = CopyStep(Step(0));
+    int levels = 0;
+    for (auto* loop = dynamic_cast<CStepFor*>(copy.get()); loop != nullptr;
+         loop = dynamic_cast<CStepFor*>(loop->m_pInit))
+        ++levels;
+    EXPECT_EQ(levels, kMaxForNesting);
     EXPECT_EQ(Compile(nested(kMaxForNesting + 1)), "ERR 0 For statement nested too deeply (max is 32)");
 }
 
@@ -336,6 +396,103 @@
     // An unclosed class is dropped, and its lines are not statements.
     EXPECT_EQ(Compile("class Baz\nnot a statement"), "");
     EXPECT_EQ(FindClassId("baz", again), 0);
+}
+
+// The block check links steps of one array by index. A copy goes into another array, which
+// is matched again, so it starts with the description it had before the check.
+TEST_F(SequenceCompiler, CopiesOfMatchedStepsStartUnlinked) {
+    struct SRow {
+        const char* text;
+        std::vector<size_t> linked; // the steps whose description the check changes
+    };
+    const SRow rows[] = {
+        {"if (x > 1)\n  y = 1\nendif", {0}},
+        {"if (x > 1)\n  y = 1\nelse\n  y = 2\nendif", {0, 2}},
+        {"for (i = 0, i < 3, i++)\n  x = i\nendfor", {0}},
+        {"switch x\ncase(1)\n  y = 1\ncase(2)\n  y = 2\nendcase", {1, 3}},
+        {"catch(\"C10\")\n  y = 1\nendcatch", {0}},
+        {"goto(30)\ntime 30\nx = 1", {0}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        Compile(row.text);
+        const std::vector<std::string> before = DescribeMainSteps();
+        std::string error;
+        int line = 0;
+        ASSERT_EQ(m_sequence->MatchBlocks(nullptr, error, line), 1) << error;
+        const std::vector<std::string> after = DescribeMainSteps();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t index : row.linked) {
+            ASSERT_LT(index, after.size());
+            EXPECT_NE(after[index], before[index]);
+        }
+        for (size_t index = 0; index < before.size(); ++index) {
+            const std::unique_ptr<CStepBase> copy = CopyStep(Step(index));
+            ASSERT_NE(copy.get(), nullptr);
+            EXPECT_EQ(DescribeStep(copy.get()), before[index]);
+        }
+    }
+}
+
+// What a run leaves in a step stays behind, and so do the pointers into other steps.
+TEST_F(SequenceCompiler, CopiesStartWithFreshRunState) {
+    std::string error;
+    int line = 0;
+    Compile("for (i = 0, i < 3, i++)\n  x = i\nendfor");
+    ASSERT_EQ(m_sequence->MatchBlocks(nullptr, error, line), 1) << error;
+    auto* loop = static_cast<CStepFor*>(Step(0));
+    EXPECT_EQ(static_cast<CStepEndFor*>(Step(2))->m_pFor, loop);
+    loop->m_bInit = 0;
+    const std::unique_ptr<CStepBase> loopCopy = CopyStep(loop);
+    const std::unique_ptr<CStepBase> endCopy = CopyStep(Step(2));
+    ASSERT_NE(loopCopy.get(), nullptr);
+    ASSERT_NE(endCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<CStepFor*>(loopCopy.get())->m_bInit, 1);
+    EXPECT_EQ(static_cast<CStepEndFor*>(endCopy.get())->m_pFor, nullptr);
+
+    Compile("switch x\ncase(1)\n  y = 1\nendcase");
+    ASSERT_EQ(m_sequence->MatchBlocks(nullptr, error, line), 1) << error;
+    auto* choice = static_cast<CStepSwitch*>(Step(0));
+    EXPECT_EQ(static_cast<CStepCase*>(Step(1))->m_pMatched, &choice->m_bMatched);
+    choice->m_bMatched = 1;
+    const std::unique_ptr<CStepBase> choiceCopy = CopyStep(choice);
+    const std::unique_ptr<CStepBase> caseCopy = CopyStep(Step(1));
+    ASSERT_NE(choiceCopy.get(), nullptr);
+    ASSERT_NE(caseCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<CStepSwitch*>(choiceCopy.get())->m_bMatched, 0);
+    EXPECT_EQ(static_cast<CStepCase*>(caseCopy.get())->m_pMatched, nullptr);
+
+    Compile("arraystep(Out, {1, 2})");
+    static_cast<CStepArrayStepChannel*>(Step(0))->m_nIndex = 1;
+    const std::unique_ptr<CStepBase> arrayCopy = CopyStep(Step(0));
+    ASSERT_NE(arrayCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<CStepArrayStepChannel*>(arrayCopy.get())->m_nIndex, 0);
+}
+
+// A copy shares nothing with its step: it stays whole when the sequence is gone.
+TEST_F(SequenceCompiler, CopiesOutliveTheirSteps) {
+    struct SPlace {
+        double time;
+        int line;
+    };
+    const std::vector<SPlace> places = {{300, 11}, {300, 12}, {300, 13}, {300, 14},
+                                        {300, 15}, {600, 17}, {600, 18}};
+    Compile("time 5m\nx = 1\nprivate string s\nfor (i = 0, i < 3, i++)\n  foo(i)\nendfor\n"
+            "time 10m\nwaitfor(x > 1, 2m)\nlatch(In, Out, 3, Max)", 10);
+    const std::vector<std::string> described = DescribeMainSteps();
+    ASSERT_EQ(described.size(), places.size());
+    std::vector<std::unique_ptr<CStepBase>> copies;
+    for (size_t index = 0; index < places.size(); ++index) copies.push_back(CopyStep(Step(index)));
+    m_sequence.reset(); // deletes the compiled steps
+    for (size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE(described[index]);
+        CStepBase* copy = copies[index].get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(DescribeStep(copy), described[index]);
+        EXPECT_EQ(copy->m_dTime, places[index].time);
+        EXPECT_EQ(copy->m_nLine, places[index].line);
+        ExpectSameStep(copy, CopyStep(copy).get()); // and it copies like a compiled step
+    }
 }
 
 // The compiled flag belongs to the block check, never to the compilation.
@@ -359,6 +516,13 @@
     EXPECT_EQ(m_sequence->MatchBlocks(nullptr, error, line), 1);
     EXPECT_EQ(m_sequence->GetCompiled(), 1);
     EXPECT_EQ(static_cast<CStepWhile*>(Step(1))->m_nEnd, 3);
+    // The links are the main body's own: copies of both ends have none.
+    const std::unique_ptr<CStepBase> whileCopy = CopyStep(Step(1));
+    const std::unique_ptr<CStepBase> endCopy = CopyStep(Step(3));
+    ASSERT_NE(whileCopy.get(), nullptr);
+    ASSERT_NE(endCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<CStepWhile*>(whileCopy.get())->m_nEnd, -1);
+    EXPECT_EQ(static_cast<CStepEndWhile*>(endCopy.get())->m_nWhile, -1);
     // A failed compilation leaves the flag alone too.
     m_sequence->SetSource("bad");
     EXPECT_EQ(m_sequence->CompileText(error, line, 0), 0);
